DescribeResult is meant for bindings and logs, yet it knows a member only by the component's own spelling, give or take letter case. A binding that follows snake_case asks about "send_mail" or "upload_status" and gets an empty text, as if the member did not exist. The getter name get_UploadStatus gets the same empty text. Please make DescribeResult disregard underscores, wherever they stand, in the member names it already knows, and let it accept the getter name for the upload status too. Names accepted today must keep their texts, and unknown members must still give an empty view.

DescribeResult picks the enum by comparing the member argument with fixed names through SameName. That helper runs std::ranges::equal over both string views and folds case with std::tolower, so "sendmail" matches "SendMail". An underscore is compared like any other character, and the two names must have the same length. A binding that spells its methods in snake_case therefore never matches, although it asks about a member that the component has.

The result is easy to misread. For "send_mail" and any code, the function falls through to the final return and gives an empty view. That is also what it gives for an unknown code, as the comment above that return admits. Whoever writes a binding sees no text and cannot tell that only the spelling of the member was at fault.

The upload status has a second gap. The comment on its Describe overload says that the value is read from a property, get_UploadStatus, while DescribeResult tests only for "UploadStatus". Someone who passes on the getter's name gets nothing. Today DescribeResult("get_UploadStatus", 0) is empty, whereas DescribeResult("UploadStatus", 0) gives "a body was read and parsed".

I want to solve the spelling inside SameName and not in DescribeResult. The alternative is to test a second literal for each member, such as "send_mail" beside "SendMail", but that doubles the conditions and has to be remembered for each new member. Case is already treated as a matter of spelling in SameName, and underscores belong in the same place. I would filter them out of both sides with std::views::filter, which needs the <ranges> header. A filtered view copies no characters, so the lookup still allocates nothing, and std::ranges::equal keeps the same predicate with its unsigned char parameters.

The getter needs a name of its own, because "get" is made of letters and survives the filter. I considered dropping a leading "get_" from whatever name comes in, but then "get_SendMail" would be described as if it were a property, and SendMail is a method. Testing "get_UploadStatus" only in the UploadStatus condition keeps the looser rule to the one enum that is read through a property. Since both sides are filtered, the literal can keep its underscore, and "get_upload_status" and "getUploadStatus" match it as well.

With the new comparison, "send_mail" is reduced to the letters of "SendMail" and reaches the SendMailResult overload, and "del_header" reaches the HeaderResult overload. DescribeResult("get_upload_status", 0) gives "a body was read and parsed". Underscores are ignored wherever they stand, so an odd spelling such as "_Send__Mail" is accepted too. I think that is harmless, because the member names tested here differ by their letters. What remains after the filter must still agree in full, so "attach_file" does not match "AttachFileAt", and a name that is empty or made only of underscores matches no member.

Existing callers are not affected. The command-line tool passes "AddHeader", "AttachFile" and "SendMail", and the upload example passes "UploadStatus". These names hold no underscore and compare as before. The signature of DescribeResult stays the same too. The comment on SameName does have to change, because it says that names of different length are unequal, and that stops being true for the raw strings. The public header describes the function as ignoring letter case, which remains correct, though it does not mention underscores.

A test should pin down that "send_mail" and "SendMail" give the same text for the same code, and likewise "upload_status", "get_UploadStatus" and "UploadStatus". It should also check the other side: "get_SendMail", "_" and an empty name must give an empty view. A comparison of "attach_file_at" with "AttachFileAt" is worth having as well, because that name carries more than one underscore and shares its beginning with "AttachFile".

@@ -2,6 +2,7 @@
 // tool and the bindings all show these texts.
 #include <algorithm>
 #include <cctype>
+#include <ranges>
 
 #include "letterdove/results.h"
 
@@ -106,8 +107,9 @@
   return {};
 }
 
-// Unlike the other four enums, this one is read from a property, get_UploadStatus, and not
-// returned by a method call.
+// Unlike the other four enums, this one is read from a property and not returned by a method
+// call. The value can therefore reach a caller under two names, the property UploadStatus and its
+// getter get_UploadStatus, and DescribeResult takes either of them.
 std::string_view Describe(UploadStatus status) {
   switch (status) {
     case UploadStatus::kParsed: return "a body was read and parsed";
@@ -127,14 +129,22 @@
 
 namespace {
 
-// Compares names without regard to case, so "sendmail" matches "SendMail". Names of different
-// length are unequal, so "AttachFile" does not match "AttachFileAt".
+// A view of the name that leaves out its underscores. It copies no characters, so the text that
+// the string_view refers to has to outlive it.
+auto WithoutUnderscores(std::string_view name) {
+  return name | std::views::filter([](char c) { return c != '_'; });
+}
+
+// Compares names without regard to case or underscores, so "sendmail" and "send_mail" both match
+// "SendMail". What is left of the names has to agree in full, so "attach_file" does not match
+// "AttachFileAt".
 bool SameName(std::string_view a, std::string_view b) {
   // The parameters are unsigned char because std::tolower is undefined for negative values other
   // than EOF, which a plain char above 127 can be.
-  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
-    return std::tolower(x) == std::tolower(y);
-  });
+  return std::ranges::equal(WithoutUnderscores(a), WithoutUnderscores(b),
+                            [](unsigned char x, unsigned char y) {
+                              return std::tolower(x) == std::tolower(y);
+                            });
 }
 
 }  // namespace
@@ -143,6 +153,10 @@
 // matching Describe overload gives the text. The code is cast without a range check; a number that
 // has no enumerator ends at that overload's empty return. A new member that returns a code needs a
 // line here as well as its overload.
+//
+// The member may be spelled as the component spells it or in the snake_case of a binding, since
+// SameName ignores both case and underscores. One literal per name is enough for all of these
+// spellings.
 std::string_view DescribeResult(std::string_view member, int32_t code) {
   if (SameName(member, "SendMail")) return Describe(static_cast<SendMailResult>(code));
   // Both names are tested because SameName wants the whole name, not a common beginning.
@@ -151,7 +165,10 @@
   if (SameName(member, "DeleteAttachedFile")) return Describe(static_cast<DeleteFileResult>(code));
   if (SameName(member, "AddHeader") || SameName(member, "DelHeader"))
     return Describe(static_cast<HeaderResult>(code));
-  if (SameName(member, "UploadStatus")) return Describe(static_cast<UploadStatus>(code));
+  // The getter is tested as a name of its own. Dropping a leading "get_" from any member would
+  // also accept "get_SendMail", and SendMail is a method, which has no getter.
+  if (SameName(member, "UploadStatus") || SameName(member, "get_UploadStatus"))
+    return Describe(static_cast<UploadStatus>(code));
   // An unknown member gives the same empty view as an unknown code, so a caller cannot tell from
   // the result which of the two was wrong.
   return {};
